The settings document tests do not show which copy a writer ends up with after a write. The writer's last copy always equals what the service holds, so a save that ignored the reply and merged its own copy would still pass. The write tests for an object section, for a list section and for a shop with two back ends should tell the reply's document from the writer's own copy. A write whose reply has a "settings" that is text, a list or null should be covered as well. Otherwise, a page that loses another page's change goes unnoticed.

The contract of `SettingsDocument::save` has two branches. When the reply's "settings" is an object, that object is the writer's new copy. Otherwise, the answer is `known` with the sent sections merged in. The first branch matters because several pages write the same document, and the reply is how a writer learns what another page changed since its own read.

`aWriteSendsItsSectionsAndTakesTheReply` is meant to pin the first branch, but it cannot. It loads `known`, saves at once and compares `after` with `settings->document`. Nothing touches the service between the read and the write, so merging the sent section into `known` gives exactly the document that the service returns. The test would pass with an implementation that threw the reply away.

The values show it. The loaded "shop" has phone "02", and the write sends the name "小島咖啡 本店". Today the reply's "shop" is that name with phone "02", and a private merge into `known` gives the same two members. If the phone becomes "03" at the service after the read, the reply's "shop" carries "03" while a private merge still says "02". Expecting "03" therefore passes only when the reply is taken.

`aListSectionIsReplacedWhole` has the same flaw in a less obvious form. It runs once with the document in the reply and once without it, yet both rows expect `after.at("shop")` to equal `known.at("shop")`. That holds whichever source `save` uses, so the two rows do not separate the branches. Once the service has moved on, they must expect different things: the whole service document in the first row, and the writer's old "shop" in the second.

`oneDocumentPerShop` hides the difference by passing the result of the first save as the `known` of the second. A merge into that fresh copy gives what the service stores, so comparing `read` with `known` says nothing about the reply. Two real writers would each hold the copy from their own read. I want both saves to start from the same first read, so that the second writer's copy is stale.

The order of those two writes matters. If the booking write came first, the stale copy would be wrong only if "web_enabled" were not already true in the booking back end's defaults, and I would have to check that. The "ai" section is safer, because I can assert that it reads as enabled before anything is written. So the first write switches "ai" off, and the second sends "booking" with the stale copy, in which "ai" is still on. If `save` used that copy, `known` would say true while the later read says false, and the existing comparison would fail.

To move the service on, I could send a second PUT through the client, as another page would. That would add a request to the list that `sentBodies` returns and would make the exact comparison of the body harder to read. Assigning to the fake's public `document` has the same effect without any traffic, and the count of one GET stays meaningful. A small helper, `changeElsewhere`, does this for the three tests that need it, setting the phone in "shop" and switching "ai" off. It touches two sections so that a test can check both a section that the write names and one that it leaves out.

The opposite branch has an edge case of its own: a reply that does contain "settings", but as text, a list or null. The contract treats this like a missing document, and a `save` that tested only for the member's presence would hand the page a string as its document. I give this case its own data-driven test. The PUT is scripted with `afterWorkDone`, so the service's handler still stores the write and only the answer is replaced. A plain scripted reply would skip the handler, and the service's side could not be checked.

In that test, the writer sends the name "B" after the phone has changed elsewhere. The writer's copy must then hold "B" with phone "02" and its old "ai", while the service holds "B" with phone "03". Checking both sides makes the divergence explicit: without a usable document, the writer keeps a stale phone, which is the documented behaviour.

No existing expectation becomes weaker. The phone in the first test moves from "02" to "03" because the service really holds "03" by then. The list test compares the whole document when the reply has one and keeps its old "shop" comparison when it has none. These tests describe what `save` already promises, so they should pass with the program as it stands, and neither the application nor the fakes have to change. The comment above the first write test should also say that another page's change arrives with the reply, since that is now what the test pins.

@@ -27,6 +27,14 @@
         return out;
     }
 
+    // What another page writes after the writer's read: from here on the service's document and the
+    // writer's own copy differ, in "shop" and in "ai".
+    void changeElsewhere()
+    {
+        settings->document["shop"]["phone"] = "03";
+        settings->document["ai"]["enabled"] = false;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -78,14 +86,17 @@
     }
 
     // The body names only the sections given (never "business_hours"); the reply's document is
-    // the writer's new copy, the keys the write left out kept by the service.
+    // the writer's new copy, the keys the write left out kept by the service. What another page
+    // changed since the writer's read comes with it, in the section written and in the others.
     void aWriteSendsItsSectionsAndTakesTheReply()
     {
         const Json known = await(SettingsDocument::load(api.get()));
+        changeElsewhere();
         const Json after = await(SettingsDocument::save(
             api.get(), parse(R"({"shop":{"name":"小島咖啡 本店"},"business_hours":{"mon":"x"}})"), known));
         QCOMPARE(sentBodies(), QList<QByteArray>{R"({"shop":{"name":"小島咖啡 本店"}})"});
-        QCOMPARE(dumpJson(member(after, "shop")), R"({"name":"小島咖啡 本店","phone":"02"})");
+        QCOMPARE(dumpJson(member(after, "shop")), R"({"name":"小島咖啡 本店","phone":"03"})");
+        QCOMPARE(after.at("ai").at("enabled"), false);
         QCOMPARE(after, settings->document);
         QCOMPARE(cloud->count(u"GET /v1/settings"_s), 1); // no read after the write
     }
@@ -105,10 +116,15 @@
         const Json kept = parse(R"([{"name":"a","url":"https:\/\/a.example.com","enabled":true}])");
         Json sections = Json::object();
         sections["webhook_forwards"] = kept;
+        changeElsewhere();
         const Json after = await(SettingsDocument::save(api.get(), sections, known));
         QCOMPARE(settings->document.at("webhook_forwards"), kept);
         QCOMPARE(after.at("webhook_forwards"), kept);
-        QCOMPARE(after.at("shop"), known.at("shop"));
+        // The other sections come from the reply's document, else from the writer's last copy.
+        if (settingsInReply)
+            QCOMPARE(after, settings->document);
+        else
+            QCOMPARE(after.at("shop"), known.at("shop"));
     }
 
     // Without a document in the reply, the writer keeps its last copy with the sent sections merged
@@ -124,6 +140,27 @@
         // The next read shows what the service really stored.
         const Json stored = await(SettingsDocument::load(api.get()));
         QCOMPARE(dumpJson(member(stored, "shop")), R"({"name":"小島咖啡","phone":"2","address":"台北"})");
+    }
+
+    // A "settings" in the reply that is no object is no document: the service has stored the
+    // write, and the writer merges its own copy.
+    void aWriteReplyOfAnotherShapeIsNoDocument_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("text") << QByteArray(R"({"settings":"x"})");
+        QTest::newRow("list") << QByteArray(R"({"settings":[1]})");
+        QTest::newRow("null") << QByteArray(R"({"settings":null})");
+    }
+    void aWriteReplyOfAnotherShapeIsNoDocument()
+    {
+        QFETCH(QByteArray, reply);
+        const Json known = await(SettingsDocument::load(api.get()));
+        changeElsewhere();
+        cloud->script(u"PUT /v1/settings"_s, FakeReply::ok(parse(reply)).afterWorkDone());
+        const Json after = await(SettingsDocument::save(api.get(), parse(R"({"shop":{"name":"B"}})"), known));
+        QCOMPARE(dumpJson(member(after, "shop")), R"({"name":"B","phone":"02"})");
+        QCOMPARE(after.at("ai"), known.at("ai"));
+        QCOMPARE(dumpJson(member(settings->document, "shop")), R"({"name":"B","phone":"03"})");
     }
 
     void aWriteWithNothingToSendSendsNothing_data()
@@ -195,9 +232,12 @@
         QVERIFY(booking->settings.at("booking").is_object());
         const std::unique_ptr<WorkerApi> otherApi = WorkerApi::at(ws.get(), &nam, other.baseUrl().toString());
 
-        Json known = await(SettingsDocument::load(otherApi.get()));
-        known = await(SettingsDocument::save(otherApi.get(), parse(R"({"booking":{"web_enabled":true}})"), known));
-        known = await(SettingsDocument::save(otherApi.get(), parse(R"({"ai":{"enabled":false}})"), known));
+        // Both writers start from the same read, so the second one's copy lacks the first one's change.
+        const Json first = await(SettingsDocument::load(otherApi.get()));
+        QCOMPARE(first.at("ai").at("enabled"), true);
+        await(SettingsDocument::save(otherApi.get(), parse(R"({"ai":{"enabled":false}})"), first));
+        const Json known = await(
+            SettingsDocument::save(otherApi.get(), parse(R"({"booking":{"web_enabled":true}})"), first));
         const Json read = await(SettingsDocument::load(otherApi.get()));
         QCOMPARE(read, known);
         QCOMPARE(read.at("booking").at("web_enabled"), true);
